When a host maps some but not all of the time URIs, its `time:Position` objects are read only in part: one unmapped key also loses values under other keys the host did map, such as tempo or speed, so the unit can run on a wrong clock. Likewise, a long system-exclusive message that overruns the block's MIDI room reaches the unit cut short, with its end missing. Rework how the block's events are read so that an unmapped key costs only its own value and a MIDI message arrives whole or not at all. Frame order, message splitting and position arithmetic must otherwise stay as they are.

`readPosition` looks for six keys in a `time:Position` object, in a fixed order: bar, bar beat, beat, beats per bar, beats per minute and speed. Before it walks the object, it counts `queries`, and that count stops at the first key whose number is 0, which is what a host's map returns for a URI it does not map. Only the keys before that point are then compared with the object's properties.

So the result depends on where the unmapped key happens to sit in the array. If speed is missing, nothing else suffers. If bar is missing, `queries` is 0 and nothing in the object is read at all. `hostTime_` is still set to true, so the binding believes that the host has given its time while it keeps its old tempo, beat and speed. The comment says that this imitates `lv2_atom_object_get`, whose key list ends at a zero. That convention suits a variable argument list, but it has no value for a fixed table.

Take a host that maps everything except `time:barBeat` and sends beat 12, tempo 90 and speed 1 to an instance still at 120 beats a minute. Today the count stops at 1, so only the bar is looked for. The tempo stays 120 and the beat stays wherever the clock had it. With the new reading, the bar beat alone is unknown: the tempo becomes 90, the speed 1 and the beat 12.

The MIDI half of the loop has a similar fault. A message longer than three bytes is cut into render events of three bytes each, and the check against `kMaxMidiEvents` sits inside that cutting loop. When the room runs out halfway, the pieces already written stay in the list. The unit then receives the start of a system-exclusive message with no end, which is worse than not receiving it, because a receiver may keep waiting for the terminating byte.

`kMaxMidiEvents` is 512. A message of 1600 bytes needs 534 pieces, so today 512 pieces holding 1536 bytes go through and the last 64 bytes are lost. A three-byte note after it in the same block is lost too, because no place is left. With the new check, the long message is left out as a whole, it uses no place, and the note is delivered.

For the position, I want a small record, `HostPosition`, with one field per value and NaN for anything the object does not give as a number. `parsePosition` fills it from a table in which each key stands next to the field it belongs to. At present the same six names appear in an enum, in an array of keys and in a row of local pointers, and the first two have to agree in order. With one table, a key of 0 is simply an entry that never matches.

The smaller repair would be to drop the `queries` count and skip zeros inside the existing loop. That would fix the symptom, but it would keep the three parallel lists and the mixture of lookup, number conversion and transport arithmetic in one function. Since the lookup is the part that goes wrong, I prefer to separate it, so that `readPosition` only decides which values the transport takes.

Two details of the old lookup have to survive. The first property with a given key wins, even when its value is not a number, so each table entry carries a `found` flag; testing the field for NaN would let a second property replace a bad first one. A property whose own key is 0 must also be passed over, or it would match every unmapped entry. The old loop stops as soon as all the keys it looks for are found, while the new one walks to the end of the object. That gives the same values for a few more comparisons, and neither version allocates.

The arithmetic stays as it is. A finite beat count is used directly; otherwise a finite bar beat is added to the bar times the beats per bar, with 4 when the beats per bar are missing or not positive, and with no bar part when the bar is missing. This moves into `HostPosition::beats()`, which returns NaN when neither form is present. The caller tests for NaN and not for finiteness, because the old code assigned the computed sum without a further check, and I do not want to alter that by accident. As `number` is now called only with a property's value, its null case goes.

For MIDI, the number of pieces has to be known before anything is written. `midiEventsFor` computes it by division, rounding up without adding to the size first, so a very large size cannot wrap around. If that number exceeds the places left, the message is skipped; otherwise `writeMidi` fills exactly that many events. The type, the sample time and the piece lengths come out as before: four bytes give two system-exclusive events with lengths 3 and 1, and three bytes give one ordinary MIDI event.

I considered making more room instead, either by growing the vector or by rendering early to free places. Growing it would allocate on the audio thread, which the class promises not to do. Rendering early would change how blocks are divided, and it would go against the documented rule that MIDI beyond the limit is dropped. Leaving out a whole message stays within that rule. An empty message needs 0 events and writes none, as today; because it can arrive when the store is full, I form the address from `data()` and not by indexing one past the end.

The merging of the two ports also becomes simpler. Today each port is followed through a sequence pointer, an event pointer and a separate end test. A `SequenceCursor` holds these together and returns null for an unconnected port or a finished sequence. The comparison keeps its strict less-than, so at equal frames the events port still comes first. A MIDI event on the time port is still ignored, and the render up to a position's frame is untouched.

The vector `renderEvents_` holds the parameter writes first and the MIDI after them, and that boundary is written as `kParameterPorts` plus an index wherever the MIDI part is addressed. Because the collecting code now passes an address into the vector, I give the boundary the name `kFirstMidiEvent` and use it for the sizing, the collecting and the rendering alike. Its value is the same, so the layout does not move.

Tests should build the URIDs through `Urids::mapAll` with a map that returns 0 for one time URI at a time, then check that the tempo, the speed and the beat still arrive from the remaining keys. Another case should repeat a key and confirm that the first value counts. For MIDI, a plug-in or render block that records its events could show that a message filling the store exactly passes, that one more piece makes it vanish entirely, and that a short message after it is still delivered. How easily the events can be observed there still has to be checked. Hosts that map every time URI and stay within the MIDI limit should see no difference.

@@ -31,9 +31,14 @@
                                                                   11, 12, 13, 14, 15, 19};
 constexpr std::uint32_t kFirstXYPort = 16, kLastXYPort = 18, kSceneParameter = 18;
 
-// A number atom as a double; NaN for any other atom (or none).
+// The render events' scratch holds the block's parameter writes, at most one
+// per control port, and from this index on its MIDI.
+constexpr std::size_t kFirstMidiEvent = Lv2Effect::kParameterPorts;
+// The bytes one MIDI render event holds.
+constexpr std::uint32_t kMidiEventBytes = sizeof(MidiEvent::data);
+
+// A number atom as a double; NaN for any other atom.
 double number(const LV2_Atom* atom, const Lv2Effect::Urids& u) {
-  if (atom == nullptr) return NAN;
   if (atom->type == u.atomFloat && atom->size >= sizeof(float))
     return static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
   if (atom->type == u.atomDouble && atom->size >= sizeof(double))
@@ -43,6 +48,90 @@
   if (atom->type == u.atomLong && atom->size >= sizeof(std::int64_t))
     return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
   return NAN;
+}
+
+// Walks the events of one atom sequence port; an unconnected port has none.
+class SequenceCursor {
+ public:
+  explicit SequenceCursor(const void* port)
+      : sequence_(static_cast<const LV2_Atom_Sequence*>(port)),
+        event_(sequence_ ? lv2_atom_sequence_begin(&sequence_->body) : nullptr) {}
+  // The event the cursor stands on; null after the last one.
+  const LV2_Atom_Event* current() const {
+    if (event_ == nullptr) return nullptr;
+    const bool end = lv2_atom_sequence_is_end(&sequence_->body, sequence_->atom.size, event_);
+    return end ? nullptr : event_;
+  }
+  // Only while current() is not null.
+  void advance() { event_ = lv2_atom_sequence_next(event_); }
+
+ private:
+  const LV2_Atom_Sequence* sequence_;
+  const LV2_Atom_Event* event_;
+};
+
+// What one time:Position object says; NaN for a value it does not give as a
+// number.
+struct HostPosition {
+  double bar = NAN, barBeat = NAN, beat = NAN;
+  double beatsPerBar = NAN, beatsPerMinute = NAN, speed = NAN;
+
+  // The position in beats: the host's own count when it gives one, else from
+  // the bar and the beat within it; NaN without either.
+  double beats() const {
+    if (std::isfinite(beat)) return beat;
+    if (!std::isfinite(barBeat)) return NAN;
+    const double perBar = std::isfinite(beatsPerBar) && beatsPerBar > 0 ? beatsPerBar : 4.0;
+    return (std::isfinite(bar) ? bar * perBar : 0.0) + barBeat;
+  }
+};
+
+// Takes the first value of each key. A key the host did not map (0) is not
+// looked for; the other keys are read all the same.
+HostPosition parsePosition(const LV2_Atom_Object* object, const Lv2Effect::Urids& u) {
+  HostPosition position;
+  struct Field {
+    std::uint32_t key;
+    double* value;
+    bool found = false;
+  };
+  Field fields[] = {{u.timeBar, &position.bar},
+                    {u.timeBarBeat, &position.barBeat},
+                    {u.timeBeat, &position.beat},
+                    {u.timeBeatsPerBar, &position.beatsPerBar},
+                    {u.timeBeatsPerMinute, &position.beatsPerMinute},
+                    {u.timeSpeed, &position.speed}};
+  LV2_ATOM_OBJECT_FOREACH(object, property) {
+    if (property->key == 0) continue;
+    for (Field& field : fields) {
+      if (field.key != property->key || field.found) continue;
+      *field.value = number(&property->value, u);
+      field.found = true;
+      break;
+    }
+  }
+  return position;
+}
+
+// How many render events a MIDI message of `size` bytes takes.
+constexpr std::uint32_t midiEventsFor(std::uint32_t size) {
+  return size / kMidiEventBytes + (size % kMidiEventBytes != 0 ? 1 : 0);
+}
+
+// Writes one MIDI message into the midiEventsFor(size) events at `events`.
+// Messages longer than a render event holds go in pieces, as a host hands
+// system-exclusive data over.
+void writeMidi(const std::uint8_t* bytes, std::uint32_t size, std::int64_t sampleTime,
+               RenderEvent* events) {
+  for (std::uint32_t done = 0; done < size; done += kMidiEventBytes, ++events) {
+    const std::uint32_t length = std::min(kMidiEventBytes, size - done);
+    events->midi = MidiEvent{};
+    events->midi.eventType =
+        size > kMidiEventBytes ? RenderEventType::midiSysEx : RenderEventType::midi;
+    events->midi.eventSampleTime = sampleTime;
+    events->midi.length = static_cast<std::uint16_t>(length);
+    std::memcpy(events->midi.data, bytes + done, length);
+  }
 }
 
 }  // namespace
@@ -89,7 +178,7 @@
     return AudioUnitStatus::ok;
   };
 
-  renderEvents_.resize(kParameterPorts + kMaxMidiEvents);
+  renderEvents_.resize(kFirstMidiEvent + kMaxMidiEvents);
   silentInput_.assign(kMaxFrames, 0.0f);
   for (auto& scratch : scratchOutput_) scratch.assign(kMaxFrames, 0.0f);
   engine_ = dynamic_cast<TarvoFXEngine*>(unit_->getPlugin().get());
@@ -281,47 +370,14 @@
 }
 
 void Lv2Effect::readPosition(const void* body) {
-  const auto* object = static_cast<const LV2_Atom_Object*>(body);
-  // The first value of each key, as lv2_atom_object_get finds them (its
-  // list of keys ends at the first key the host did not map), without its
-  // variable arguments.
-  enum { kBar, kBarBeat, kBeat, kBeatsPerBar, kBpm, kSpeed, kKeys };
-  const std::uint32_t keys[kKeys] = {urids_.timeBar,          urids_.timeBarBeat,
-                                     urids_.timeBeat,         urids_.timeBeatsPerBar,
-                                     urids_.timeBeatsPerMinute, urids_.timeSpeed};
-  const LV2_Atom* values[kKeys] = {};
-  int queries = 0;
-  while (queries < kKeys && keys[queries] != 0) ++queries;
-  int matches = 0;
-  LV2_ATOM_OBJECT_FOREACH(object, property) {
-    if (matches == queries) break;
-    for (int k = 0; k < queries; ++k)
-      if (keys[k] == property->key && values[k] == nullptr) {
-        values[k] = &property->value;
-        ++matches;
-        break;
-      }
-  }
+  const HostPosition position = parsePosition(static_cast<const LV2_Atom_Object*>(body), urids_);
   hostTime_ = true;
-  const LV2_Atom *bar = values[kBar], *barBeat = values[kBarBeat], *beat = values[kBeat],
-                 *beatsPerBar = values[kBeatsPerBar], *bpm = values[kBpm], *speed = values[kSpeed];
-  const double tempo = number(bpm, urids_);
+  // What the host does not say stays as it is.
+  const double tempo = position.beatsPerMinute;
   if (std::isfinite(tempo) && tempo > 0) bpm_ = tempo;
-  const double rate = number(speed, urids_);
-  if (std::isfinite(rate)) speed_ = rate;
-  // The position in beats: the host's own count when it gives one, else from
-  // the bar and the beat within it.
-  const double absolute = number(beat, urids_);
-  if (std::isfinite(absolute)) {
-    beat_ = absolute;
-    return;
-  }
-  const double inBar = number(barBeat, urids_);
-  if (!std::isfinite(inBar)) return;
-  double perBar = number(beatsPerBar, urids_);
-  if (!(std::isfinite(perBar) && perBar > 0)) perBar = 4;
-  const double bars = number(bar, urids_);
-  beat_ = (std::isfinite(bars) ? bars * perBar : 0.0) + inBar;
+  if (std::isfinite(position.speed)) speed_ = position.speed;
+  const double beats = position.beats();
+  if (!std::isnan(beats)) beat_ = beats;
 }
 
 void Lv2Effect::advanceClock(std::uint32_t frames) {
@@ -351,7 +407,7 @@
       for (std::size_t i = 0; i < parameterEventCount_; ++i) append(renderEvents_[i]);
     withParameters = false;
     while (midiFirst_ < midiEventCount_) {
-      RenderEvent& e = renderEvents_[kParameterPorts + midiFirst_];
+      RenderEvent& e = renderEvents_[kFirstMidiEvent + midiFirst_];
       if (!(static_cast<double>(e.head.eventSampleTime) < end)) break;
       append(e);
       ++midiFirst_;
@@ -419,38 +475,29 @@
   // Events mean nothing without the host's URIs.
   if (urids_.atomSequence == 0) return;
   const double blockStart = sampleTime_;
-  const auto* events = static_cast<const LV2_Atom_Sequence*>(events_);
-  const auto* time = static_cast<const LV2_Atom_Sequence*>(time_);
-  const LV2_Atom_Event* e = events ? lv2_atom_sequence_begin(&events->body) : nullptr;
-  const LV2_Atom_Event* t = time ? lv2_atom_sequence_begin(&time->body) : nullptr;
+  SequenceCursor events(events_);
+  SequenceCursor time(time_);
   for (;;) {
-    const bool eventsLeft = e != nullptr && !lv2_atom_sequence_is_end(&events->body, events->atom.size, e);
-    const bool timeLeft = t != nullptr && !lv2_atom_sequence_is_end(&time->body, time->atom.size, t);
-    if (!eventsLeft && !timeLeft) break;
-    const bool fromTime = timeLeft && (!eventsLeft || t->time.frames < e->time.frames);
+    const LV2_Atom_Event* e = events.current();
+    const LV2_Atom_Event* t = time.current();
+    if (e == nullptr && t == nullptr) break;
+    // At equal frames the events port's event comes first.
+    const bool fromTime = t != nullptr && (e == nullptr || t->time.frames < e->time.frames);
     const LV2_Atom_Event* ev = fromTime ? t : e;
-    if (fromTime)
-      t = lv2_atom_sequence_next(t);
-    else
-      e = lv2_atom_sequence_next(e);
+    (fromTime ? time : events).advance();
     // Events past the block's end play at its last frame.
     const std::int64_t at = std::clamp<std::int64_t>(ev->time.frames, 0, frames - 1);
     const auto frame = static_cast<std::uint32_t>(std::max<std::int64_t>(at, start));
     if (ev->body.type == urids_.midiEvent) {
       if (fromTime) continue;  // the time port carries positions only
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(ev + 1);
-      // Messages longer than a render event holds arrive in pieces, as a
-      // host hands system-exclusive data over.
-      for (std::uint32_t done = 0; done < ev->body.size; done += 3) {
-        if (midiEventCount_ >= kMaxMidiEvents) break;
-        RenderEvent& r = renderEvents_[kParameterPorts + midiEventCount_++];
-        r.midi = MidiEvent{};
-        const std::uint32_t length = std::min<std::uint32_t>(3, ev->body.size - done);
-        r.midi.eventType = ev->body.size > 3 ? RenderEventType::midiSysEx : RenderEventType::midi;
-        r.midi.eventSampleTime = static_cast<std::int64_t>(blockStart) + frame;
-        r.midi.length = static_cast<std::uint16_t>(length);
-        std::memcpy(r.midi.data, bytes + done, length);
-      }
+      // A message without room for all its pieces is left out whole: the
+      // unit never gets the start of a message without its end.
+      const std::uint32_t needed = midiEventsFor(ev->body.size);
+      if (needed > kMaxMidiEvents - midiEventCount_) continue;
+      writeMidi(reinterpret_cast<const std::uint8_t*>(ev + 1), ev->body.size,
+                static_cast<std::int64_t>(blockStart) + frame,
+                renderEvents_.data() + kFirstMidiEvent + midiEventCount_);
+      midiEventCount_ += needed;
     } else if ((ev->body.type == urids_.atomObject || ev->body.type == urids_.atomBlank) &&
                reinterpret_cast<const LV2_Atom_Object*>(&ev->body)->body.otype == urids_.timePosition) {
       // The position holds from its frame on: what comes before it is
